The output file can only be named by its position, after the image. A script therefore has to put it last, cannot name the output while the image is still asked for (short of passing an empty first name), and has to work out every output name itself when it converts a directory of drawings. Add `-o FILE` and `--output=FILE`, which stand anywhere among the options and also name the drawing of `--import`. A FILE ending in a slash is a directory, where the output takes the image's name with the extension .BAS, or .TXT for an import. Empty, surplus or contradictory uses are usage errors.

The output is known today only by where it stands. The `CommandLine` that callers receive has a vector `names`, holding the arguments that are not options in their order, and the second of them is the output. No option carries a file name for it: the short options passed to `getopt_long` are only `hV`, and the long option table goes from `data` to `import` and `from` without anything for the output.

That is awkward in scripts. The output has to follow the image, so a wrapper that fixes the output and passes the rest of its arguments through has to reorder them. Two drawings in a row also look just like an image and its output, so a pattern that matches two files probably makes the second one the target. An output named by option removes that doubt, because any second name beside it is then surplus.

The design question is how the value reaches the rest of the program. `Options` has no member for an output file, and I do not want to change the interface for something the interface can already express. So the name goes into `names` at index 1, exactly where a positional output would be. `main.cpp` takes the result of `ReadCommandLine` as a `CommandLine`, and it needs no new case as long as the two names look the same whichever way they were given.

The placing has to wait until the scan is over. While the loop runs, `getopt_long` is still moving the names behind the options, so their number is not known. The scan therefore only stores `optarg` in a local pointer `output`. That pointer refers to the text of the argument itself, so it stays valid when the argument vector is permuted. If the option is given twice, the later value simply replaces the earlier one.

An image that is missing needs care. With `-o X.BAS` and no name, pushing the output alone would put `X.BAS` at index 0, and it would be read as the image. I push an empty string first. The help text says that a name that is missing or empty is asked for, so an empty first name should lead to the same prompt, with the output already settled. That promise is kept by the caller, and it is worth one check by hand.

Import is different, since it asks for no names. `--import -o X.TXT` without a source must not turn into an empty source name, so it gets its own usage error, saying that one name, SOURCE, is expected. With a source present, the output becomes the second name, and the existing test that an import has exactly two names is satisfied without being touched.

Preview writes no file, so `--output` beside it is a contradiction, and I report it instead of ignoring it. For help and version the option has no effect: the placing happens only for a conversion or an import, so `-h -o X` leaves `names` alone.

The directory form is what makes the option useful in a loop. A name that ends in a slash cannot be a regular file, so giving it this meaning takes nothing away from anyone. The file name comes from the last component of the image's path, with its extension replaced by `.BAS`, or by `.TXT` for an import. I considered asking the file system whether the value is a directory, but then the meaning of a command line would depend on what happens to exist, and this function reads arguments without opening anything.

Some images cannot supply a name. Standard input, written `-`, has none, an empty or missing name has none, and a path ending in a slash has no last component. There is also the case where the new name equals the image's own, such as `A.BAS` converted with `-o ./`, which could replace the image. All of these return an empty string from the helper and become one usage error. A leading dot is not treated as the start of an extension, so `.menu` becomes `.menu.BAS`. Two images that differ only in their extension still map to one output, which follows from the rule and is acceptable.

An empty value needs an explicit refusal. Since empty means "ask", `--output="$OUT"` with an unset variable would otherwise turn a script into a prompt. The refusal happens in the scan, and it also means that looking at the last character of the value afterwards is safe.

The short form adds one case to the error handling. The option string has no leading colon, so a `-o` with nothing after it comes back as `?` with `optopt` set to `o`, just like an unknown letter. The present test `optopt > 0` would then say `invalid option -- 'o'`, which is wrong once the option exists. I test for `o` before it and say that the option requires an argument. The long form gets a code of its own, at the same level as the other long options, so that `--output` without a value can be told from `-o` without one.

Take `qorscreen -o build/ art/MENU.TXT`. Today `o` is not among the short options, so the scan stops with `invalid option -- 'o'`. Under the new lines `output` is `build/`, the only name is `art/MENU.TXT`, its last component is `MENU.TXT`, the stem is `MENU`, and `names` becomes `art/MENU.TXT` and `build/MENU.BAS`. With `qorscreen --output=ALL.BAS A.TXT B.TXT` the new lines answer `extra operand 'B.TXT': --output names the output`, so the second drawing is not mistaken for anything.

The help text needs an entry for the option and a short example of the loop. Its exit status paragraph speaks of "a third name", which is too narrow once a second name beside `--output` is refused too, so it becomes "a name too many". The help lines must stay within 79 columns, as the header promises. The manual page qorscreen(1) probably needs the same entry, and the comment on `names` in the header is now slightly narrow. Both can follow separately.

A test should pin the equality first: `A.TXT X.BAS`, `-o X.BAS A.TXT` and `A.TXT --output=X.BAS` all give the same `names`. Then it should cover the empty first name when no image is given, `-o -` passing through as `-`, the directory form for a conversion and for an import, and an image with dots in its directory part but none in its last component. The refusals deserve one case each: an empty value, a missing argument in both spellings, a second name, a preview, an import without its source, and a directory with `-` as the image or with an unchanged name.

@@ -48,6 +48,12 @@
     "                           digit may touch a run); the program edits them and\n"
     "                           appends each record to the data file\n"
     "  --data=FILE              the data file of --fields (DATA.DAT when not given)\n"
+    "  -o, --output=FILE        write FILE, in place of OUTPUT (with --import, of\n"
+    "                           DRAWING), wherever the option stands. A FILE that\n"
+    "                           ends in / is a directory: the output gets the name\n"
+    "                           of the image there, its extension made .BAS (.TXT\n"
+    "                           with --import); an IMAGE must be given then and not\n"
+    "                           be standard input\n"
     "  --preview                paint the image on the terminal as its source\n"
     "                           would paint it, or write the painted screen as\n"
     "                           text where standard output is no terminal; no\n"
@@ -90,8 +96,12 @@
     "'qorscreen: NAME: Message', with the system's reason where there is one, or\n"
     "as 'FILE:ROW:COL: error: Message' where it has a place in the image.\n"
     "\n"
+    "Each run converts one image. To convert all drawings of a directory into\n"
+    "another one, in a shell:\n"
+    "  for f in *.TXT; do qorscreen --output=build/ \"$f\"; done\n"
+    "\n"
     "Exit status: 0 when the conversion is done; 1 when Esc ended a prompt; 2 for\n"
-    "a wrong option or a third name; otherwise the number of the error (53 File\n"
+    "a wrong option or a name too many; otherwise the number of the error (53 File\n"
     "not found, 61 Disk full, 76 Path not found, ...).\n"
     "\n"
     "See qorscreen(1) for the screen-image format and the generated source.\n";
@@ -111,6 +121,7 @@
   kShapeOption,
   kFieldsOption,
   kDataOption,
+  kOutputOption,
   kImportOption,
   kFromOption,
   kHelpOption,
@@ -132,6 +143,7 @@
     {"shape", required_argument, nullptr, kShapeOption},
     {"fields", no_argument, nullptr, kFieldsOption},
     {"data", required_argument, nullptr, kDataOption},
+    {"output", required_argument, nullptr, kOutputOption},
     {"import", no_argument, nullptr, kImportOption},
     {"from", required_argument, nullptr, kFromOption},
     {"help", no_argument, nullptr, kHelpOption},
@@ -213,6 +225,25 @@
   return false;
 }
 
+// The file that an --output ending in a slash stands for: in that directory, under the image's own
+// name with its extension replaced by the one given. Empty where the image gives no new name.
+std::string NameInDirectory(std::string_view directory, std::string_view image,
+                            std::string_view extension) {
+  // Standard input has no name to take; a file that is really called "-" is written "./-".
+  if (image == "-") return {};
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view base = image.substr(image.rfind('/') + 1);
+  if (base.empty()) return {};
+  // A dot in front makes a hidden file and begins no extension. Without any dot the npos takes the
+  // whole base.
+  const std::size_t dot = base.rfind('.');
+  std::string name(dot == 0 ? base : base.substr(0, dot));
+  name += extension;
+  // The directory may be the image's own, where a file of the same name would replace the image.
+  if (name == base) return {};
+  return std::string(directory) + name;
+}
+
 // Starts from a new CommandLine, so nothing read before the problem, half-set numbering included,
 // reaches the caller.
 CommandLine Wrong(std::string problem) {
@@ -232,10 +263,13 @@
   // group like -hV.
   optind = 0;  // a fresh scan, also when the options were read before
   opterr = 0;  // the messages are ours
+  // What --output gave, never empty; null without the option. It points into the argument's own
+  // text, which stays where it is when getopt_long reorders argv.
+  const char* output = nullptr;
   // getopt_long moves the names behind the options as it goes, so that at the end they stand from
   // optind on. The short options have no leading colon, so a missing argument comes back as '?'
   // like an unknown option, and the default case tells them apart.
-  for (int c; (c = getopt_long(argc, argv, "hV", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "hVo:", kOptions, nullptr)) != -1;) {
     switch (c) {
       case kNumberOption:
         o.lineNumbers = true;
@@ -263,6 +297,14 @@
                        ": a name of 1 to 200 printable ASCII characters without '\"'");
         o.dataFile = optarg;
         dataGiven = true;
+        break;
+      case 'o':
+      case kOutputOption:
+        // An empty name among the names is asked for, which a script that passes an unset variable
+        // here does not expect.
+        if (*optarg == '\0') return Wrong("the --output file name is empty");
+        // It joins the names after the scan, when their number is known. Of two the last counts.
+        output = optarg;
         break;
       case kPreviewOption:
         // The requests have a rank, whatever their order: help, then version, import, preview, and
@@ -334,6 +376,9 @@
                            (opt.has_arg == required_argument ? "' requires an argument"
                                                              : "' doesn't allow an argument"));
         }
+        // -o is the only short option with an argument. Without one it leaves its character in
+        // optopt just as an unknown option does, so it has to be told apart first.
+        if (optopt == 'o') return Wrong("option requires an argument -- 'o'");
         // An unknown short option leaves its own character in optopt, and an unknown or ambiguous
         // long one leaves 0, which goes on to the next line.
         if (optopt > 0) return Wrong("invalid option -- '" + std::string(1, char(optopt)) + "'");
@@ -349,6 +394,32 @@
   // Must follow the check above, which needs the shape as the user gave it.
   if (o.fields) o.shape = Shape::kProgram;
   if (dataGiven && !o.fields) return Wrong("--data names the data file of --fields, not given");
+  if (output && line.request == Request::kPreview)
+    return Wrong("--output names a file to write, but --preview writes none");
+  // An output named by its option takes the second name's place, so that the caller finds the same
+  // two names either way. Beside help and version it is ignored, as the names are.
+  const bool importing = line.request == Request::kImport;
+  if (output && (importing || line.request == Request::kConvert)) {
+    // Only the image's name is left to give, so in "--output=ALL.BAS *.TXT" a second drawing is
+    // refused and not taken for the output.
+    if (line.names.size() > 1)
+      return Wrong("extra operand " + QuotedName(line.names[1]) + ": --output names the output");
+    if (line.names.empty()) {
+      if (importing) return Wrong("--import with --output takes one name: SOURCE");
+      // A conversion asks for an empty name as for a missing one; this one keeps the output from
+      // standing in the image's place.
+      line.names.emplace_back();
+    }
+    std::string name = output;
+    if (name.back() == '/') {
+      // The extensions are those of the default names, SCREEN.TXT and SCREEN.BAS.
+      name = NameInDirectory(output, line.names[0], importing ? ".TXT" : ".BAS");
+      if (name.empty())
+        return Wrong("--output " + QuotedName(output) +
+                     " is a directory, and the image gives no new name for a file in it");
+    }
+    line.names.push_back(std::move(name));
+  }
   // Import needs both names, as neither is asked for here; a third is named in the message, while
   // too few get the general one.
   if (line.request == Request::kImport && line.names.size() != 2)
